Input timelines name keys by text, but the name lookup does not know the KeyCode spellings of some keys: "LeftArrow" and "Alpha1" find nothing, while "Left" and "1" work. Accept the KeyCode spelling of every key alongside its present name, still ignoring case. The names given out for keys must stay as they are, and "None" and the empty string must still find no key. Also, a key that gets no name today silently reads as "None", so a key missing from the names, or a spelling shared by two keys, should stop the build.

KeyFromName and KeyName both work from the vector that KeyNames builds on first use. Each entry holds one KeyCode and one name, so a key can be found under one spelling only. For most keys that spelling is the enumerator itself, such as Space, LeftShift or F5. For the four arrows and the ten digits it is not: LeftArrow is entered as "Left", and Alpha0 to Alpha9 are entered as "0" to "9".

The input timeline passes the text of its "key" field straight to KeyFromName. Somebody who writes a timeline with the KeyCode enum open will naturally write "LeftArrow" or "Alpha1", and both give std::nullopt. Since "LeftShift" and "Backspace" are accepted in exactly their enum form, the rule is hard to guess from the outside.

Take "LeftArrow" through the present code. The size test lets through the nine-letter names, "Backspace" and "LeftShift" among them. The first differs at its first letter and the second at its fifth, so the loop ends without a match. "Left" has four letters and is rejected by size. With the new rows, the entry for KeyCode::LeftArrow has the name "Left" and the alias "LeftArrow", so both spellings return KeyCode::LeftArrow.

The second weakness is in how the table is made. Names for letters, digits and function keys are generated into a static vector of strings, and the entries hold views into it. That is only safe because all the strings are pushed before the first view is taken, and because the second group of loops walks the strings in the order the first group pushed them. It also relies on each run of keys being contiguous in the enum. The comments say all this, but nothing enforces it.

Nothing notices an omission either. If a key joins KeyCode and nobody writes a push_back for it, KeyName falls through to "None" and KeyFromName cannot find the key. The program builds and runs, and the mistake only shows when somebody looks at the text or tries the name.

I could keep the builder and push a second entry for each of the fourteen keys, with the other spelling. KeyFromName would then work, but KeyName would depend on which of the two entries comes first, which is one more ordering rule to remember. It would also leave the generated strings and the silent omission in place. An alias field beside the name says directly which spelling is given out and which is merely accepted.

So I prefer a constexpr array with one written-out row per key. The present table has 48 generated names and 13 written ones, which makes 61 rows. That is longer than the loops, but every row can be read and searched for, and the names become string literals. No string storage is left to keep alive, and the views that KeyName returns stay valid for the whole run.

The array takes its size from KeyCode::Count, less one for None. Too many rows therefore fail to compile by themselves. Too few leave default rows at the end, whose key is None, and a static_assert that compares each row's key with its position rejects them. The same assertion catches rows in the wrong order and rows without a name.

A second assertion covers the spellings. KeyFromName returns the first row that answers, so a repeated spelling would hide the later key. The check compares every name and alias with those of the earlier rows, using the same matching function as the lookup, and it refuses "None" as a spelling. For 61 rows that is 1830 pairs, most of which are settled by the length comparison, so the compile-time cost should be small.

Running the comparison at compile time means std::toupper has to go, because it is not constexpr. A small ASCII version is enough, since every spelling in the table is ASCII. It also makes the result independent of the C locale. Inputs such as "space" and "SPACE" still find KeyCode::Space.

The empty string needs care. Most rows have an empty alias, and two empty strings compare equal, so a plain comparison of name or alias would make KeyFromName("") return KeyCode::A from the first row. Today the empty string gives std::nullopt because no name has size 0. The matching function therefore looks at the alias only when it is not empty.

KeyName can use the enum order that the assertion guarantees. For KeyCode::F5 the present loop passes 26 letters, 10 digits and F1 to F4 before it matches the 41st entry. The new code reads index 40 directly, because F5 has the value 41, and gives the same "F5". KeyCode::None has the value 0 and KeyCode::Count lies one past the last row, so both still give "None". A negative value becomes a very large size_t and ends up there too.

What callers get changes in one way only: fourteen more spellings are accepted. KeyName keeps giving "Left" for LeftArrow and "1" for Alpha1, so text made from it reads as before. A timeline that uses "LeftArrow" now resolves to a key, which is the purpose. I leave out looser synonyms such as "Enter" or "Esc", because "the name or the KeyCode spelling" is a rule that can be stated in one sentence and checked.

A test should loop over all values from A up to Count and expect KeyFromName(KeyName(k)) to return k. It should expect "LeftArrow", "leftarrow" and "Left" to give the same key, "Alpha1" and "1" likewise, and KeyName to go on giving the short form for both. It should also pin that "", "None" and "Alpha" find nothing. The two static_asserts need no test of their own, because the build fails without them holding.

@@ -4,6 +4,8 @@
  * the queue through Apply, which updates the state before it dispatches, so a handler sees the
  * state its event left. Handler entries can be blanked or go stale at any time, but they are
  * erased only when no dispatch is running.
+ *
+ * The names of the keys stand in one table, which is checked against KeyCode at compile time.
  */
 #include "platform/input/Input.h"
 
@@ -15,68 +17,137 @@
 
 namespace mf {
 namespace {
+// The defaults make a row that is missing at the end of the table read as None, which the check
+// below rejects.
 struct KeyNameEntry {
-  KeyCode key;
-  std::string_view name;
+  KeyCode key = KeyCode::None;
+  std::string_view name = {};   // what KeyName gives
+  std::string_view alias = {};  // the KeyCode spelling where it differs from name, else empty
 };
 
-// The table is built once, on first use. It holds views, so the generated names live in a static
-// vector that is never changed afterwards.
-const std::vector<KeyNameEntry>& KeyNames() {
-  static const std::vector<KeyNameEntry> names = [] {
-    static std::vector<std::string> storage;  // backing for generated names
-    std::vector<KeyNameEntry> v;
-    // The 26 + 10 + 12 = 48 names fit in 64, and all are pushed before the first view is taken.
-    // Growing the vector later could move short strings and leave their views dangling.
-    storage.reserve(64);
-    for (int i = 0; i < 26; ++i) {
-      storage.push_back(std::string(1, char('A' + i)));
-    }
-    for (int i = 0; i < 10; ++i) storage.push_back(std::string(1, char('0' + i)));
-    for (int i = 1; i <= 12; ++i) storage.push_back("F" + std::to_string(i));
-    // s walks storage in the order it was filled, so these loops must follow the order of the
-    // pushes: 0 is "A", 26 is "0", 36 is "F1". They also need each run of keys to be contiguous in
-    // the enum.
-    size_t s = 0;
-    for (int i = 0; i < 26; ++i) v.push_back({KeyCode(int(KeyCode::A) + i), storage[s++]});
-    for (int i = 0; i < 10; ++i) v.push_back({KeyCode(int(KeyCode::Alpha0) + i), storage[s++]});
-    for (int i = 0; i < 12; ++i) v.push_back({KeyCode(int(KeyCode::F1) + i), storage[s++]});
-    v.push_back({KeyCode::Space, "Space"});
-    v.push_back({KeyCode::Return, "Return"});
-    v.push_back({KeyCode::Escape, "Escape"});
-    v.push_back({KeyCode::Tab, "Tab"});
-    v.push_back({KeyCode::Backspace, "Backspace"});
-    v.push_back({KeyCode::LeftArrow, "Left"});
-    v.push_back({KeyCode::RightArrow, "Right"});
-    v.push_back({KeyCode::UpArrow, "Up"});
-    v.push_back({KeyCode::DownArrow, "Down"});
-    v.push_back({KeyCode::LeftShift, "LeftShift"});
-    v.push_back({KeyCode::RightShift, "RightShift"});
-    v.push_back({KeyCode::LeftControl, "LeftControl"});
-    v.push_back({KeyCode::RightControl, "RightControl"});
-    return v;
-  }();
-  return names;
-}
+// Every key has a row except None.
+constexpr size_t kKeyCount = static_cast<size_t>(KeyCode::Count) - 1;
+
+// The rows follow the order of the enum, so a key's row is at its value minus 1. The names are
+// literals, so the views handed out stay valid for the whole run.
+constexpr std::array<KeyNameEntry, kKeyCount> kKeyNames = {{
+    {KeyCode::A, "A"},
+    {KeyCode::B, "B"},
+    {KeyCode::C, "C"},
+    {KeyCode::D, "D"},
+    {KeyCode::E, "E"},
+    {KeyCode::F, "F"},
+    {KeyCode::G, "G"},
+    {KeyCode::H, "H"},
+    {KeyCode::I, "I"},
+    {KeyCode::J, "J"},
+    {KeyCode::K, "K"},
+    {KeyCode::L, "L"},
+    {KeyCode::M, "M"},
+    {KeyCode::N, "N"},
+    {KeyCode::O, "O"},
+    {KeyCode::P, "P"},
+    {KeyCode::Q, "Q"},
+    {KeyCode::R, "R"},
+    {KeyCode::S, "S"},
+    {KeyCode::T, "T"},
+    {KeyCode::U, "U"},
+    {KeyCode::V, "V"},
+    {KeyCode::W, "W"},
+    {KeyCode::X, "X"},
+    {KeyCode::Y, "Y"},
+    {KeyCode::Z, "Z"},
+    {KeyCode::Alpha0, "0", "Alpha0"},
+    {KeyCode::Alpha1, "1", "Alpha1"},
+    {KeyCode::Alpha2, "2", "Alpha2"},
+    {KeyCode::Alpha3, "3", "Alpha3"},
+    {KeyCode::Alpha4, "4", "Alpha4"},
+    {KeyCode::Alpha5, "5", "Alpha5"},
+    {KeyCode::Alpha6, "6", "Alpha6"},
+    {KeyCode::Alpha7, "7", "Alpha7"},
+    {KeyCode::Alpha8, "8", "Alpha8"},
+    {KeyCode::Alpha9, "9", "Alpha9"},
+    {KeyCode::F1, "F1"},
+    {KeyCode::F2, "F2"},
+    {KeyCode::F3, "F3"},
+    {KeyCode::F4, "F4"},
+    {KeyCode::F5, "F5"},
+    {KeyCode::F6, "F6"},
+    {KeyCode::F7, "F7"},
+    {KeyCode::F8, "F8"},
+    {KeyCode::F9, "F9"},
+    {KeyCode::F10, "F10"},
+    {KeyCode::F11, "F11"},
+    {KeyCode::F12, "F12"},
+    {KeyCode::Space, "Space"},
+    {KeyCode::Return, "Return"},
+    {KeyCode::Escape, "Escape"},
+    {KeyCode::Tab, "Tab"},
+    {KeyCode::Backspace, "Backspace"},
+    {KeyCode::LeftArrow, "Left", "LeftArrow"},
+    {KeyCode::RightArrow, "Right", "RightArrow"},
+    {KeyCode::UpArrow, "Up", "UpArrow"},
+    {KeyCode::DownArrow, "Down", "DownArrow"},
+    {KeyCode::LeftShift, "LeftShift"},
+    {KeyCode::RightShift, "RightShift"},
+    {KeyCode::LeftControl, "LeftControl"},
+    {KeyCode::RightControl, "RightControl"},
+}};
+
+// ASCII is enough for the table. Unlike std::toupper this runs at compile time and does not depend
+// on the locale.
+constexpr char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
+  return true;
+}
+
+// An empty alias means there is none; without the test it would match an empty name.
+constexpr bool AnswersTo(const KeyNameEntry& e, std::string_view name) {
+  return SameName(e.name, name) || (!e.alias.empty() && SameName(e.alias, name));
+}
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kKeyNames.size(); ++i)
+    if (static_cast<size_t>(kKeyNames[i].key) != i + 1 || kKeyNames[i].name.empty()) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kKeyNames needs one named row per KeyCode, in the order of the enum");
+
+// KeyFromName takes the first row that answers, so a repeated spelling would hide the later key.
+// "None" is kept free because KeyName gives it for what is not a key.
+constexpr bool SpellingsAreUnique() {
+  for (size_t i = 0; i < kKeyNames.size(); ++i) {
+    const KeyNameEntry& e = kKeyNames[i];
+    if (AnswersTo(e, "None")) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (AnswersTo(kKeyNames[j], e.name)) return false;
+      if (!e.alias.empty() && AnswersTo(kKeyNames[j], e.alias)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreUnique(), "two keys in kKeyNames share a spelling, or one is called None");
 }  // namespace
 
-// Ignores case, so "space" finds Space. The sizes are compared first because std::equal takes no
-// end for the second name and would read past a shorter one.
+// Takes the name that KeyName gives or the KeyCode spelling, so "Left" and "LeftArrow" both find
+// LeftArrow. Ignores case, so "space" finds Space.
 std::optional<KeyCode> KeyFromName(std::string_view name) {
-  for (auto& e : KeyNames())
-    if (e.name.size() == name.size() &&
-        std::equal(name.begin(), name.end(), e.name.begin(),
-                   [](char a, char b) { return std::toupper(uint8_t(a)) == std::toupper(uint8_t(b)); }))
-      return e.key;
+  for (const KeyNameEntry& e : kKeyNames)
+    if (AnswersTo(e, name)) return e.key;
   return std::nullopt;
 }
 
 // A key outside the table, such as KeyCode::None, gives "None", which KeyFromName does not accept
 // back.
 std::string_view KeyName(KeyCode key) {
-  for (auto& e : KeyNames())
-    if (e.key == key) return e.name;
-  return "None";
+  // A negative value wraps to a huge one and is caught by the upper bound.
+  const size_t value = static_cast<size_t>(key);
+  if (value == 0 || value > kKeyNames.size()) return "None";
+  return kKeyNames[value - 1].name;
 }
 
 int InputSystem::Subscribe(HandlerList& list, Behaviour* owner, FingerHandler h) {
